The program's own windows that close by themselves call RecordInsteadOfShowing to learn whether they may open, but the message box tests do not check its answer. If it went wrong, a window could open where nobody can close it, or stay hidden when boxes are meant to be shown.

Please cover it in recording mode, on the offscreen platform without recording, and with offscreen boxes shown, including recording mode switched on while they are shown. Where a window is held back, its call should be recorded. Where it may open, nothing should be recorded.

RecordInsteadOfShowing serves windows of the program's own that close by themselves. In recording mode, or on the offscreen platform unless boxes are shown there, it records the call and returns true, and the caller then shows nothing. Otherwise it returns false. The present checks on calls[0], calls[1] and the "unanswerable" entries look at what message boxes leave in the list. They say nothing about this second way into the same list.

The gap matters because the two wrong answers fail differently. A wrong false on the offscreen platform opens a window in a run that nobody watches. A wrong true while boxes are shown hides a window that a test wants to see. A true without a recorded entry is the quietest fault, because the window is held back and no trace of it remains. So I want to check the return value and the list together.

I extend the two existing tests where their mode is already set up, and I add a separate test for the case where boxes are shown. Putting everything into one new test would also work, but it would lose a useful property. In the existing tests the list already holds message box calls, so they can also show that the new call is appended after those and does not replace them. The shown case needs several mode switches in a row, and these would blur RealBoxIsAnsweredByItsButton, which is about pressing a button.

Take the recording test with a call of text "notice", caption "Own" and type MB_OK | MB_ICONINFORMATION, which is 0x40. Today the last check on the list is that calls[1].type equals MB_OKCANCEL, and then recording is switched off. With the new checks, RecordInsteadOfShowing must return true for the notice, the list must have three entries, and entry 2 must carry exactly those three values. If the function returned true but forgot to record, the present lines would still pass, while the new size check would find 2 instead of 3.

The offscreen test gets the same treatment with recording off. At present it expects std::size(cases) entries and looks at the text of the first one. Afterwards it also expects the notice to be answered with true, the list to grow to std::size(cases) + 1, and the last entry to match the notice. I read the list into a local once, so the size and the entry come from the same snapshot. Both tests compare text, caption and type, so a small helper, ExpectSameCall, keeps that comparison in one place.

The new test starts with recording off, an empty list and offscreen boxes shown. The notice must then get false and the list must stay empty, because the caller opens its window itself. Next, recording is switched on while boxes are still shown. The documented condition is an "or", so recording mode alone is enough, and the answer must be true with one entry in the list. With recording off again the answer returns to false, and with offscreen boxes no longer shown it is true once more.

The order of these steps avoids one assumption. I do not know whether SetMessageBoxRecording itself empties the list, and that would have to be checked in its implementation. The size check after switching recording on holds either way, because the list is empty just before it. After recording is switched off I check only the return values and IsMessageBoxRecording, not the count.

These modes are process-wide, so what the new test leaves behind matters. It uses EXPECT checks throughout, so a failed check does not skip the calls that switch recording and the shown boxes off again. In the two extended tests the size check is an ASSERT, since an index into a list that is too short would be undefined behaviour. The new test also sets recording to false at its start, so it does not depend on the state that an aborted recording test may leave.

@@ -67,6 +67,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+}
+
+// Compares all fields of a recorded call, so a failure names the field that differs.
+void ExpectSameCall(const MessageBoxCall& got, const MessageBoxCall& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.type, want.type);
 }
 
 } // namespace
@@ -140,6 +148,12 @@
     EXPECT_EQ(calls[0].caption, "Cap");
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(calls[1].type, MB_OKCANCEL);
+    // A window of our own that closes by itself goes into the same list, behind the boxes.
+    const MessageBoxCall notice{"notice", "Own", MB_OK | MB_ICONINFORMATION};
+    EXPECT_TRUE(RecordInsteadOfShowing(notice));
+    const auto withNotice = RecordedMessageBoxes();
+    ASSERT_EQ(withNotice.size(), 3u);
+    ExpectSameCall(withNotice[2], notice);
     SetMessageBoxRecording(false);
     struct Case {
         unsigned type;
@@ -169,6 +183,12 @@
     // The calls are listed even with recording switched off, one entry for each box.
     ASSERT_EQ(RecordedMessageBoxes().size(), std::size(cases));
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "unanswerable");
+    // A window of our own is held back here as well, and its call is listed after the boxes.
+    const MessageBoxCall notice{"notice", "Own", MB_OK | MB_ICONINFORMATION};
+    EXPECT_TRUE(RecordInsteadOfShowing(notice));
+    const auto calls = RecordedMessageBoxes();
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    ExpectSameCall(calls.back(), notice);
 }
 
 TEST(MessageBox, RealBoxIsAnsweredByItsButton)
@@ -189,6 +209,28 @@
     });
     EXPECT_EQ(MessageBox(nullptr, "Continue?", "T", MB_YESNO), IDNO);
     SetOffscreenMessageBoxesShown(false);
+}
+
+TEST(MessageBox, OwnWindowMayOpenWhenBoxesAreShownWithoutRecording)
+{
+    App();
+    const MessageBoxCall notice{"notice", "Own", MB_OK};
+    SetMessageBoxRecording(false);
+    ClearRecordedMessageBoxes();
+    SetOffscreenMessageBoxesShown(true);
+    // The caller opens its window itself, so nothing is recorded for it.
+    EXPECT_FALSE(RecordInsteadOfShowing(notice));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // Recording mode holds the window back even while boxes are shown.
+    SetMessageBoxRecording(true);
+    EXPECT_TRUE(IsMessageBoxRecording());
+    EXPECT_TRUE(RecordInsteadOfShowing(notice));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    SetMessageBoxRecording(false);
+    EXPECT_FALSE(IsMessageBoxRecording());
+    EXPECT_FALSE(RecordInsteadOfShowing(notice));
+    SetOffscreenMessageBoxesShown(false);
+    EXPECT_TRUE(RecordInsteadOfShowing(notice));
 }
 
 TEST(Registry, ValuesAndProfileLiveInThePerUserStore)
